The batch benchmarks divide by the full row count whatever the run came to. If a batch stops at a malformed record, runs fewer rows, or gives no row a result, items per second and bytes per row still come out as if the work had been done, and look better for it. The two JSON value benchmarks likewise count a text that was never written. Such a run should be reported as an error that says what went wrong, and the number of rows ending in an error should stand beside the batch figures. Otherwise the goals can seem met by skipped work.

The batch benchmark hands the `tally.rows` of its `BatchResult` to `benchmark::DoNotOptimize` and otherwise ignores the result. After the loop, `SetItemsProcessed` receives `state.iterations() * kRows`, and `out_bytes_per_row` divides by the same product. Both figures therefore assume that every iteration ran `kRows` rows to the end. Nothing in those lines checks the assumption, although `result` carries the answer.

`runRows` does not throw for a malformed record. It returns normally and puts the fault in `malformed`, while `tally` says how many rows there were and how many had results. A caller that reads neither cannot tell a complete run from one that stopped halfway. In a benchmark the error always flatters, because less work takes less time while the divisor stays the same.

Suppose `kRows` is 100,000 and a malformed record stops each run after 50,000 rows, and suppose such a run takes 0.1 s. The present lines give 1,000,000 items per second, although the real rate is 500,000. If each row writes 60 bytes, `out_bytes_per_row` shows 30. With the new lines the first iteration ends the benchmark with a message that starts "malformed CSV at line 50002", since the header takes line 1 and the rows before the fault take the next 50,000 lines.

The JSON value pair has the same weakness. `Writer::decimal` returns false and writes nothing for a text it does not take, and the present loop passes that false to `DoNotOptimize` and goes on. The long way ignores the result of `std::from_chars`, so a text that does not parse leaves `value` at 0, and that 0 is written instead. Either way all of `kInputTexts` is counted as processed.

For example, if "150" in `kInputTexts` became "1e3", `decimal` would refuse it because it is not a plain decimal. The present benchmark would write seven numbers, count eight, and make the direct way look faster than it is. With the new lines the text left in `line` lacks the leading "1000.0" that the long way gives, so the benchmark ends with an error showing both texts. The eight texts as they stand are all short plain decimals, for which `decimal` promises the text that `number` writes, so they pass.

I could correct the divisor instead and count `result.tally.rows` rather than `kRows`. That would make the rate arithmetically right, but a batch that stops early would still print a normal-looking line, and fixed costs such as starting the threads would be spread over fewer rows. The goals in the header comment speak of complete batches, so a partial one is not a slower or faster result but no result. `SkipWithError` expresses exactly that, and it belongs to the benchmark library already in use.

Rows that end in an error need a gentler treatment. A refused row probably costs much less than a calculated one, so a large share of them would distort the figure, but a few do not make it worthless. I do not want to assert that the engine accepts every generated combination, as that still has to be checked. So the number goes into a counter, `rows_with_error`, where a reader can judge it, and only a run in which no row has results is an error. The counter keeps the value of the last run, which is enough because every iteration reads the same text.

The check in the batch loop sits after `std::fclose(in)`, so returning early leaves no stream open. It runs inside the timed region, but it amounts to a few comparisons and an empty string per run of `kRows` rows, which is negligible. The return matters: `SkipWithError` does not leave the range-based loop by itself, so `stopOn` returns true and the caller returns. I put those two steps in one small function because three benchmarks need them.

For the JSON pair one iteration is only eight small writes, so there even a comparison per text could show in the figure. I therefore leave both timed loops as they are and look at `line` once they have finished. By then the last `Writer` has gone out of scope and has cut its spare room off the string, so `line` holds exactly what the last iteration wrote. The library accepts an error after the loop as well as within it.

The expected text in `numbersFault` comes from `std::from_chars` and `json::appendNumber`, not from a literal. A literal would have to be kept in step with `kInputTexts` by hand. The function also requires that `from_chars` consumes the whole text, since "2.5mm" would otherwise pass as 2.5. For the long way the comparison with itself adds little, but the parse check is what catches a text that would silently be timed as 0.

In `rowsFault` the malformed record comes before the row count. A batch that stops at such a record also has too few rows, and the line number with the reason is the more useful message. The count then covers any other early stop, for example "ran 50000 rows of 100000". I leave out a separate test of `writeFailed`, because the writer here only counts bytes and has no reason to refuse a line.

What should hold afterwards is easy to state. With the present rows and texts, each benchmark should still print its figures, with `rows_with_error` added to the batch ones. A stray quote in the middle of one generated row should turn the CSV and JSON batches into errors at every job count, and an exponent form in `kInputTexts` should do the same to `jsonValueFromText`. The header comment gains a sentence about this, and the includes now name the headers that the new code relies on directly.

@@ -4,11 +4,17 @@
 // threads; scripts/bench-batch times the program on a million rows, its files included.
 // Goals on 15 cores: a million CSV rows in 0.25 s at the default --jobs, ten times one job;
 // one job in 1.5 s; JSON within 1.3 times CSV.
+// A figure stands only for work that was done: a batch that stops early or gives no row a
+// result, or a JSON value not written as it should be, is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch_runner.h"
 #include "cli/json_text.h"
@@ -33,11 +39,32 @@
   return text;
 }
 
+// Reports `fault` as the benchmark's error, in place of its figures; the caller returns then.
+// False, with nothing reported, for an empty one.
+bool stopOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Why a run is no measure of kRows calculated rows; empty when it is one. Single rows that
+// end in an error are no fault here: the benchmark shows their number.
+std::string rowsFault(const BatchResult& result) {
+  if (result.malformed)
+    return "malformed CSV at line " + std::to_string(result.malformed->line) + ": " +
+           result.malformed->what();
+  if (result.tally.rows != static_cast<std::uint64_t>(kRows))
+    return "ran " + std::to_string(result.tally.rows) + " rows of " + std::to_string(kRows);
+  if (result.tally.withResults == 0) return "no row has results";
+  return {};
+}
+
 void batch(benchmark::State& state, JsonForm form) {
   const std::string& text = flowRateRows();
   displayLanguage();  // chosen before the threads start, as the batch command does
   const BatchSettings settings{',', form, static_cast<unsigned>(state.range(0))};
   std::size_t bytes = 0;
+  std::uint64_t withError = 0;  // of the last run; every run has the same rows
   for (auto _ : state) {
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     CsvReader header(in, ',');
@@ -52,9 +79,12 @@
         },
         [](std::uint64_t, std::uint64_t) {});
     std::fclose(in);
-    benchmark::DoNotOptimize(result.tally.rows);
+    if (stopOn(state, rowsFault(result))) return;
+    withError = result.tally.withError;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  // A refused row may cost less than a calculated one, so many of them flatter the figures.
+  state.counters["rows_with_error"] = static_cast<double>(withError);
   state.counters["out_bytes_per_row"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRows);
 }
@@ -92,6 +122,23 @@
 // the long way (read as a double, written as the shortest text that reads back).
 constexpr const char* kInputTexts[] = {"150", "0.1", "2.5", "42", "1850", "0.35", "60", "3.3"};
 
+// Why `line` is not what one pass over kInputTexts should write; empty when it is. A text
+// that decimal() refuses is missing from the line, and one that does not read as a double
+// would be timed as a 0.
+std::string numbersFault(const std::string& line) {
+  std::string expected;
+  for (const std::string_view text : kInputTexts) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+      return "not read as a double: " + std::string(text);
+    json::appendNumber(expected, value);
+  }
+  if (line != expected) return "wrote " + line + " instead of " + expected;
+  return {};
+}
+
 void jsonValueFromText(benchmark::State& state) {
   std::string line;
   for (auto _ : state) {
@@ -99,6 +146,7 @@
     json::Writer writer(line, 256);
     for (const char* text : kInputTexts) benchmark::DoNotOptimize(writer.decimal(text));
   }
+  if (stopOn(state, numbersFault(line))) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kInputTexts)));
 }
 
@@ -113,6 +161,7 @@
       writer.number(value);
     }
   }
+  if (stopOn(state, numbersFault(line))) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kInputTexts)));
 }
 
